The converter tests only follow a picture that is copied out to a QImage and set back before saving. ImageConverter can also reduce the picture to its pixels in place, resize it ahead of the save, ask the JPEG decoder for a smaller picture and decode 16-bit PNGs directly, and this file exercises none of that. Please cover these ways with the same expectations on orientation, colours, alpha, scaling and multi-picture files, and check that formats reported as giving the same pixels without the round trip really do. Otherwise a fault there could spoil converted pictures unnoticed.

The helper `convert` is what eight of these tests rely on, and it knows one chain: `initialize`, `loadImage`, `setImage(converter.toQImage())`, the two setters, `saveImage`. Its comment calls this the whole chain as a batch run uses it. The converter also offers `dropToPixels`, `resizeToScale`, `setShrinkOnLoad` and `setDirectPngDecode`, and the header says that the batch rebuilds the picture from its pixels before writing. So the comment claims more than the helper covers.

The gap matters because the two chains share little in the middle. `setImage` fills the wand from a QImage, so whatever the source carried besides pixels is gone by construction. `dropToPixels` promises the same result, but it changes a picture of 8-bit sRGB or gray samples in place. There, a leftover profile, a second frame or an undefined alpha value is something the code has to remove deliberately, and forgetting one of them would not fail any check that goes through `setImage`.

The natural measure for the in-place chain is the set of expectations that already exists. The header describes `dropToPixels` as leaving what `setImage(toQImage())` would give, so each picture property checked after the round trip should hold after it too. I therefore give `convert` a `Route` argument, defaulting to the round trip, and let the relevant tests loop over `kRoutes`. Calls that omit the argument keep the chain they have now.

The alternative is a second set of tests for the in-place operations with fixtures of their own. That would repeat the CMYK, HEIC, translucent and icon fixtures, and the two sets could drift apart. Adding a route column to each data table is another option, but it would double the rows and need a metatype for the enum. A loop inside the test body is smaller, and the output names contain the route, so a leftover file tells which chain wrote it.

In the in-place chain I call `resizeToScale` explicitly before `saveImage`, although saving also scales. The header allows this so that a caller can separate the resize from the write, and that split carries a risk of its own: scaling twice. With a 40 × 20 source and scale 0.5, the present lines only establish that the round trip writes 20 × 10. The new loop expects 20 × 10 from the explicit resize as well, whereas a second resize during the save would give 10 × 5 and fail the size comparison.

The orientation test stops at the pixels handed to the painter today. It checks a 20 × 40 picture with red at the top and blue at the bottom, but saves nothing through the converter. I extend it to a written JPEG for both routes. A viewer that honours a leftover Exif tag would turn an already upright picture again, so the test also requires the written file to have no `exif` profile. It first checks that the fixture has one, because otherwise that requirement would prove nothing.

For colour models and alpha, the existing checks on the written file simply run once per route. With the `#336699` fixture, both output files must show a pixel near `kMidBlue`. With the half-transparent fixture, both must keep an alpha channel, alpha 0 at x 5 and red at alpha 128 at x 15. A pass on the round trip therefore no longer hides a wrong transform or lost alpha in `dropToPixels`.

Files with several pictures need slightly more care. In the in-place case I call `dropToPixels` before `toQImage`, so the size and centre colour describe what remains in the wand. In the round-trip case `setImage(main)` stays where it is. Both then save and must leave exactly one picture in the file. An icon with a 16 × 16 red and a 48 × 48 blue frame must end up as the blue one in either case.

Shrinking on load needs its own test because the scale has to be known before `loadImage`, while `convert` sets it afterwards. I use a 401 × 203 picture since odd sides expose rounding against the wrong base. At scale 0.5 the full size gives 200 × 101 after truncation, and that is the size expected whatever size the decoder delivers. A size computed from an already reduced picture would be far off.

The same table holds a sideways JPEG, where the upright size is 203 × 401 and half of it is 101 × 200. This catches a remembered full size whose sides were not swapped. Three further rows pin down when the loaded picture must stay whole: at scale 1.0, for a PNG, and when shrinking was not requested. The last one matters because the header explains that painting on the picture needs its full size.

I do not assert that the decoder really delivers a smaller JPEG. The header only says that the converter asks for one, and a reader may probably decline for small pictures. Requiring a certain reduced size would tie the test to a library choice. The written size and the two colours are the promises that a user would notice.

For the direct PNG decode I need files that are certainly 16-bit, and QImage can write them from `Format_RGBX64` and `Format_RGBA64`. The test reads the bit depth and colour type from bytes 24 and 25 of the file before using it, so it cannot quietly run on 8-bit data. It compares the library's decode with the direct one pixel by pixel, within 2 per channel, because reducing 16 bits to 8 may round differently. An 8-bit row checks that the setting does no harm to other PNGs.

`writesSamePixelsWithoutRoundTrip` makes a stronger promise than the other functions: for the formats it names, the pixels in the file are the same. Here I compare without tolerance, on an opaque and a translucent gradient. I ask the function for each output format instead of copying its list into the test, so the check follows the converter if that list changes. A counter makes the test fail if no format was compared at all.

The remaining addition is small. `usableScale` is the static form of the clamping that `setScale` is tested for, so the existing clamping rows check it as well, including the NaN row that must give 0.1. I leave the error texts of the in-place operations on an uninitialised converter alone, because the header does not state them and I would only be guessing.

@@ -24,6 +24,42 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kMidBlue = qRgb(0x33, 0x66, 0x99);
 
+// The two ways from a loaded picture to a written one: copied out to a QImage and set back, or
+// reduced to its pixels inside the wand. Both must give the same picture.
+enum class Route { ThroughQImage, InWand };
+const Route kRoutes[] = {Route::ThroughQImage, Route::InWand};
+
+// Part of the output names, so that each route writes a file of its own.
+QString routeName(Route route)
+{
+    return route == Route::InWand ? QStringLiteral("in-wand") : QStringLiteral("through-qimage");
+}
+
+// A 40 × 24 picture in which no two pixels share a colour, at 8 bits per channel.
+QImage gradient(bool translucent)
+{
+    QImage image(40, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 6, y * 10, 128, translucent ? 64 + x * 4 : 255));
+    }
+    return translucent ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both pictures have the same size and no pixel differs by more than the tolerance.
+bool allNear(const QImage& image, const QImage& expected, int tolerance)
+{
+    if (image.isNull() || image.size() != expected.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isNear(image.pixel(x, y), expected.pixel(x, y), tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each test makes its own pictures with ImageMagick inside a shared temporary folder, runs them
@@ -41,27 +77,31 @@
     // Builds an absolute path inside the temporary folder; the file is not created here.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The converter's whole chain as a batch run uses it.
+    // The converter's whole chain from file to file, by either route. In the wand the resize is
+    // a step of its own before the save, which must not scale the picture a second time.
     bool convert(const QString& input, const QString& output, int quality, double scale,
-                 QString* error)
+                 QString* error, Route route = Route::ThroughQImage)
     {
         // A fresh converter per call, so no wand or error text carries over between conversions.
         ImageConverter converter;
+        const bool inWand = route == Route::InWand;
         // The steps are joined with && so the first failing step stops the rest; the comma
         // expressions make the quality and scale setters count as true and keep the chain going.
         // lastError is read either way, so a failure's reason reaches the caller.
         const bool ok = converter.initialize() && converter.loadImage(input)
-            && converter.setImage(converter.toQImage()) && (converter.setQuality(quality), true)
-            && (converter.setScale(scale), true) && converter.saveImage(output);
+            && (inWand ? converter.dropToPixels() : converter.setImage(converter.toQImage()))
+            && (converter.setQuality(quality), true) && (converter.setScale(scale), true)
+            && (!inWand || converter.resizeToScale()) && converter.saveImage(output);
         *error = converter.lastError();
         // The caller passes error to QVERIFY2, so the library's reason appears in the test log.
         return ok;
     }
 
     // The picture as the converter hands it to the painter; the last error beside it.
-    QImage loadedPixels(const QString& input, QString* error)
+    QImage loadedPixels(const QString& input, QString* error, bool directPng = false)
     {
         ImageConverter converter;
+        converter.setDirectPngDecode(directPng);
         QImage pixels;
         // On a failed initialize or load the picture stays null and only the error tells why.
         if (converter.initialize() && converter.loadImage(input))
@@ -167,6 +207,8 @@
         converter.setScale(scale);
         QCOMPARE(converter.quality(), storedQuality);
         QCOMPARE(converter.scale(), storedScale);
+        // The static form gives the same answer without a converter.
+        QCOMPARE(ImageConverter::usableScale(scale), storedScale);
     }
 
     void exifOrientationIsApplied()
@@ -192,6 +234,21 @@
         // 35 blue.
         QVERIFY(isNear(image.pixel(10, 5), kRed));
         QVERIFY(isNear(image.pixel(10, 35), kBlue));
+
+        // The written file holds the turned pixels and no Exif block, whose tag would make a
+        // viewer turn the picture once more.
+        QVERIFY(!check.profile("exif").isEmpty());
+        for (const Route route : kRoutes) {
+            const QString output = path("upright-" + routeName(route) + ".jpg");
+            QVERIFY2(convert(input, output, 90, 1.0, &error, route), qPrintable(error));
+            const QImage upright(output);
+            QCOMPARE(upright.size(), QSize(20, 40));
+            QVERIFY(isNear(upright.pixel(10, 5), kRed));
+            QVERIFY(isNear(upright.pixel(10, 35), kBlue));
+            MagickPicture written;
+            QVERIFY(written.read(output));
+            QVERIFY(written.profile("exif").isEmpty());
+        }
     }
 
     // Pictures the library decodes in another colour model than sRGB (CMYK; YCbCr for
@@ -240,11 +297,13 @@
         QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32).convertToFormat(loaded.format()),
                  loaded);
 
-        const QString output = path("colour-model-" + suffix + ".png");
-        // The same colour must survive the whole load, hand-over and save chain, not only the
-        // load.
-        QVERIFY2(convert(input, output, 90, 1.0, &error), qPrintable(error));
-        QVERIFY(isNear(QImage(output).pixel(8, 8), kMidBlue));
+        // The same colour must survive the whole chain by either route, not only the load.
+        for (const Route route : kRoutes) {
+            const QString output =
+                path("colour-model-" + suffix + "-" + routeName(route) + ".png");
+            QVERIFY2(convert(input, output, 90, 1.0, &error, route), qPrintable(error));
+            QVERIFY2(isNear(QImage(output).pixel(8, 8), kMidBlue), qPrintable(routeName(route)));
+        }
     }
 
     void alphaSurvives()
@@ -263,14 +322,16 @@
         QCOMPARE(qAlpha(pixels.pixel(5, 5)), 0);
         QVERIFY(isNear(pixels.pixel(15, 5), qRgba(255, 0, 0, 128), 2));
 
-        const QString output = path("translucent-out.png");
-        QVERIFY2(convert(input, output, 90, 1.0, &error), qPrintable(error));
-        const QImage written(output);
-        // The output must keep an alpha channel, not just matching colours over an opaque
-        // background.
-        QVERIFY(written.hasAlphaChannel());
-        QCOMPARE(qAlpha(written.pixel(5, 5)), 0);
-        QVERIFY(isNear(written.pixel(15, 5), qRgba(255, 0, 0, 128), 2));
+        for (const Route route : kRoutes) {
+            const QString output = path("translucent-" + routeName(route) + ".png");
+            QVERIFY2(convert(input, output, 90, 1.0, &error, route), qPrintable(error));
+            const QImage written(output);
+            // The output must keep an alpha channel, not just matching colours over an opaque
+            // background.
+            QVERIFY(written.hasAlphaChannel());
+            QCOMPARE(qAlpha(written.pixel(5, 5)), 0);
+            QVERIFY(isNear(written.pixel(15, 5), qRgba(255, 0, 0, 128), 2));
+        }
     }
 
     void unreadableFilesFail_data()
@@ -380,6 +441,49 @@
         QCOMPARE(MagickGetImageHeight(written.wand()), size_t(20));
     }
 
+    // With the direct decode on, a PNG gives the same picture as the library's own reader.
+    void directPngDecodeKeepsThePicture_data()
+    {
+        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<int>("storedFormat");
+        // The two header bytes after width and height: bits per channel, then 2 for RGB or 6
+        // for RGB with alpha.
+        QTest::addColumn<QByteArray>("depthAndColourType");
+        QTest::newRow("16-bit opaque")
+            << false << int(QImage::Format_RGBX64) << QByteArray("\x10\x02", 2);
+        QTest::newRow("16-bit translucent")
+            << true << int(QImage::Format_RGBA64) << QByteArray("\x10\x06", 2);
+        QTest::newRow("8-bit opaque")
+            << false << int(QImage::Format_RGB32) << QByteArray("\x08\x02", 2);
+    }
+
+    void directPngDecodeKeepsThePicture()
+    {
+        QFETCH(bool, translucent);
+        QFETCH(int, storedFormat);
+        QFETCH(QByteArray, depthAndColourType);
+        const QString input = path("direct-source.png");
+        const QImage source = gradient(translucent);
+        QVERIFY(source.convertToFormat(QImage::Format(storedFormat)).save(input));
+        QCOMPARE(fixtures::readBytes(input).mid(24, 2), depthAndColourType);
+
+        // The tolerance leaves room for rounding 16 bits to 8 in another way.
+        QString error;
+        const QImage byLibrary = loadedPixels(input, &error);
+        QVERIFY2(allNear(byLibrary, source, 2), qPrintable(error));
+        const QImage direct = loadedPixels(input, &error, true);
+        QVERIFY2(allNear(direct, byLibrary, 2), qPrintable(error));
+
+        ImageConverter converter;
+        converter.setDirectPngDecode(true);
+        QVERIFY(converter.initialize());
+        QVERIFY(converter.loadImage(input));
+        QVERIFY(converter.dropToPixels());
+        const QString output = path("direct-out.png");
+        QVERIFY2(converter.saveImage(output), qPrintable(converter.lastError()));
+        QVERIFY(allNear(QImage(output), source, 2));
+    }
+
     // Whatever the name holds, the file lands exactly where it was asked for.
     void writtenNameIsTheOneAskedFor_data()
     {
@@ -524,10 +628,74 @@
         const QString input = path("scale-source.png");
         MagickPicture picture;
         QVERIFY(picture.addFrame(source.width(), source.height(), "red").write(input));
-        const QString output = path("scaled.png");
-        QString error;
-        QVERIFY2(convert(input, output, 90, scale, &error), qPrintable(error));
-        QCOMPARE(QImage(output).size(), written);
+        for (const Route route : kRoutes) {
+            const QString output = path("scaled-" + routeName(route) + ".png");
+            QString error;
+            QVERIFY2(convert(input, output, 90, scale, &error, route), qPrintable(error));
+            QCOMPARE(QImage(output).size(), written);
+        }
+    }
+
+    // However small the decoder delivers a JPEG, the written size follows from the whole one.
+    void shrinkOnLoadKeepsTheWrittenSize_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<bool>("shrink");
+        QTest::addColumn<double>("scale");
+        // Whether the loaded picture must have its full size; otherwise the decoder may choose.
+        QTest::addColumn<bool>("loadedWhole");
+        QTest::addColumn<QSize>("written");
+        // The source is 401 × 203; the odd sides show a size worked out from a reduced picture.
+        QTest::newRow("jpeg at half") << "jpg" << false << true << 0.5 << false << QSize(200, 101);
+        QTest::newRow("jpeg at a tenth") << "jpg" << false << true << 0.1 << false << QSize(40, 20);
+        QTest::newRow("sideways jpeg") << "jpg" << true << true << 0.5 << false << QSize(101, 200);
+        QTest::newRow("jpeg at whole size")
+            << "jpg" << false << true << 1.0 << true << QSize(401, 203);
+        QTest::newRow("png at half") << "png" << false << true << 0.5 << true << QSize(200, 101);
+        QTest::newRow("jpeg, not asked") << "jpg" << false << false << 0.1 << true << QSize(40, 20);
+    }
+
+    void shrinkOnLoadKeepsTheWrittenSize()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, sideways);
+        QFETCH(bool, shrink);
+        QFETCH(double, scale);
+        QFETCH(bool, loadedWhole);
+        QFETCH(QSize, written);
+        MagickPicture picture;
+        picture.addFrame(200, 203, "red").addFrame(201, 203, "blue").joinSideBySide();
+        if (sideways)
+            picture.withExifOrientation(RightTopOrientation);
+        const QString input = path("shrink-source." + suffix);
+        QVERIFY(picture.write(input));
+
+        ImageConverter converter;
+        // The scale must be known before the load, since the decoder is asked there. Without a
+        // request the default applies.
+        converter.setScale(scale);
+        if (shrink)
+            converter.setShrinkOnLoad(true);
+        QVERIFY(converter.initialize());
+        QVERIFY2(converter.loadImage(input), qPrintable(converter.lastError()));
+        if (loadedWhole)
+            QCOMPARE(converter.toQImage().size(), QSize(401, 203));
+        QVERIFY(converter.dropToPixels());
+        QVERIFY(converter.resizeToScale());
+        QCOMPARE(converter.toQImage().size(), written);
+        const QString output = path("shrunk.png");
+        QVERIFY2(converter.saveImage(output), qPrintable(converter.lastError()));
+
+        const QImage image(output);
+        QCOMPARE(image.size(), written);
+        // Red is on the left, or on top once a sideways picture is upright.
+        const int w = written.width();
+        const int h = written.height();
+        const QPoint red = sideways ? QPoint(w / 2, h / 8) : QPoint(w / 8, h / 2);
+        const QPoint blue = sideways ? QPoint(w / 2, h * 7 / 8) : QPoint(w * 7 / 8, h / 2);
+        QVERIFY(isNear(image.pixel(red), kRed));
+        QVERIFY(isNear(image.pixel(blue), kBlue));
     }
 
     // A file of several pictures becomes one: an animation's first frame, an icon's
@@ -569,20 +737,27 @@
         // write's result is checked, so a fixture that fails to write stops the row here.
         QVERIFY(picture.write(input, true));
 
-        ImageConverter converter;
-        QVERIFY(converter.initialize());
-        QVERIFY(converter.loadImage(input));
-        const QImage main = converter.toQImage();
-        QCOMPARE(main.size(), size);
-        // Sampling the centre tells the frames apart, since each row's frames differ in colour.
-        QVERIFY(isNear(main.pixel(size.width() / 2, size.height() / 2), colour));
-        QVERIFY(converter.setImage(main));
-        const QString output = path("main-" + fileName);
-        QVERIFY(converter.saveImage(output));
-        MagickPicture written;
-        QVERIFY(written.read(output));
-        // The saved file must hold a single picture, not every frame of the source.
-        QCOMPARE(MagickGetNumberImages(written.wand()), size_t(1));
+        for (const Route route : kRoutes) {
+            ImageConverter converter;
+            QVERIFY(converter.initialize());
+            QVERIFY(converter.loadImage(input));
+            // Dropped first, so the checks below see what is left in the wand.
+            if (route == Route::InWand)
+                QVERIFY(converter.dropToPixels());
+            const QImage main = converter.toQImage();
+            QCOMPARE(main.size(), size);
+            // Sampling the centre tells the frames apart, since each row's frames differ in
+            // colour.
+            QVERIFY(isNear(main.pixel(size.width() / 2, size.height() / 2), colour));
+            if (route == Route::ThroughQImage)
+                QVERIFY(converter.setImage(main));
+            const QString output = path("main-" + routeName(route) + "-" + fileName);
+            QVERIFY(converter.saveImage(output));
+            MagickPicture written;
+            QVERIFY(written.read(output));
+            // The saved file must hold a single picture, not every frame of the source.
+            QCOMPARE(MagickGetNumberImages(written.wand()), size_t(1));
+        }
     }
 
     void operationsNeedAWand()
@@ -678,6 +853,40 @@
             QCOMPARE(fixtures::readBytes(folder.filePath(output)), earlier);
     }
 
+    // Where the converter says that the round trip through a QImage changes nothing, the files
+    // of both routes decode to exactly the same pixels.
+    void inWandFilesMatchTheRoundTrip_data()
+    {
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("translucent") << true;
+    }
+
+    void inWandFilesMatchTheRoundTrip()
+    {
+        QFETCH(bool, translucent);
+        const QString input = path("same-pixels.png");
+        QVERIFY(gradient(translucent).save(input));
+        int compared = 0;
+        for (const QString& format : ImageConverter::supportedOutputFormats()) {
+            if (!ImageConverter::writesSamePixelsWithoutRoundTrip(format)
+                || !ImageConverter::canWriteFormat(format))
+                continue;
+            QList<QImage> decoded;
+            for (const Route route : kRoutes) {
+                const QString output = path("same-pixels-" + routeName(route) + "." + format);
+                QString error;
+                QVERIFY2(convert(input, output, 90, 1.0, &error, route), qPrintable(error));
+                decoded << loadedPixels(output, &error);
+                QVERIFY2(!decoded.last().isNull(), qPrintable(error));
+            }
+            QVERIFY2(decoded.first() == decoded.last(), qPrintable(format));
+            ++compared;
+        }
+        // Without a single format to compare, the loop would prove nothing.
+        QVERIFY(compared > 0);
+    }
+
     void picturesBecomeNewWands()
     {
         // A 3 × 2 opaque blue picture with one translucent red corner, alpha 64.
